When an answer comes late or not at all, the HTTP client tests do not fail cleanly. The blocking `send` helper, the FIFO test and the two tests that first wait for `/slow` to reach the emulator can block for good. Elsewhere a late completion, or one left on the main queue, can write to locals of a test body that has already ended. A client defect then shows up as a hung or crashed run instead of a failed check. These waits should end in an ordinary failure, and late completions should be harmless. Every existing check must stay.

These tests exist to catch a client that loses a wake, holds a request up or answers twice. They are therefore most useful when an answer does not come in time, and that is the situation several of them handle badly. I see two faults: waits without a real bound, and completions that refer to locals which may be gone when they run.

The clearest unbounded wait is in the `send` helper. It checks `future.wait_for` against 10 seconds with `EXPECT_EQ`, which records a failure but carries on, and the next statement is `future.get()`, which waits without any limit. The time-out is noticed and then ignored.

Take an answer that arrives after 12 seconds. Today the check fails at 10 seconds, `get()` blocks for 2 more, and the helper returns the late answer. If the answer never arrives, `get()` never returns and the recorded failure is followed by a hang. With the new helper, both cases record a failure at 10 seconds and return a transport `HttpFailure` straight away, so the calling test goes on to its own checks and ends.

Returning early creates a hazard that the blocking version did not have. The completion captures the local `promise` by reference, so once the helper gives up at 10 seconds, the answer at 12 seconds would set a destroyed promise. The promise therefore has to belong to the completion. A `std::function` needs a copyable callable, so I hold the promise in a `std::shared_ptr` that the lambda captures by value. The late answer then goes into a result that nobody reads.

I put this in a small fixture helper, `launch`, which returns the request id and the future, and a second one, `answerOf`, which does the bounded wait. `send` becomes the two together. Cancelling the request on time-out and then waiting for its completion would be an alternative, but it relies on the same client that has just failed to answer, so the second wait would need a bound as well.

Two of the tests that talk to `/slow` first spin on `emulator_.requests().empty()` with a one-millisecond sleep and no limit. If that request fails before it reaches the emulator, the list stays empty and the loop runs for ever. A `requestArrives` helper gives up after 60 seconds and answers false, and the tests assert on it. I choose 60 seconds because the cancel test already allows that long for its own answer, and a loaded machine should not fail here merely for being slow.

The same two tests keep a promise on the stack, `quick` in one and `cancelled` in the other, and the client they use is the fixture's `client_`, which is only released in `TearDown`. If the `ASSERT_EQ` on the wait fails, the body returns, the promise is destroyed, and the worker can still complete the request before `client_.reset()` has stopped it. Both tests can use `launch`, and they keep their 20 and 60 second limits. A second completion of the cancelled request would still call `set_value` twice on one promise, so that test loses none of its strictness.

The FIFO test has its own version of the first fault. After 10 seconds it opens the FIFO to release a stuck worker and records a failure, but then it calls `future.get()` without a bound. If the worker is stuck for some other reason, opening the FIFO does not help and the test hangs. Using `answerOf` after the release gives the worker another 10 seconds and then moves on. The message about waiting for a writer stays as it is.

Three tests create their own client before the counters, vectors and mutexes that their completions capture by reference. Locals are destroyed in reverse order, so that state goes first while the client's worker may still be running completions. In the burst test, with 40 requests and a 20 millisecond delay on `/slow`, a body that ends early leaves plenty of completions that would lock a dead `failuresMutex` or increment a dead `ended`. Declaring the client last fixes this without touching the lambdas: its destructor runs first, and shutting the client down stops the worker and drops what is in flight. Shared ownership would work here too, but it would mean rewriting every capture to get what the declaration order already provides.

The test in which a completion releases the client cannot rely on order, because the client is destroyed on its own worker and nobody joins that thread. Today the completion resets the local `client` and then sets the local `released`. If the 10 second wait fails, the test destroys both while the completion may still be about to use them. I move both into one object that the completion and the test own together. The completion still drops the last reference to the client, so the case being tested is unchanged. The object refers to the client and the client's pending completion refers to the object, but that cycle ends as soon as the completion runs.

The upload test needs attention because `send` can now return early. Its `onStarted` hook writes a `bool started` that lives inside the loop body, and until now the blocking `get()` kept that variable alive until the request had ended. After a time-out the hook could run when `started` no longer exists. It becomes a shared `std::atomic<bool>` captured by value. For the 1000 and 1001 byte files the comparison with `c.sent` expects true and false, exactly as before.

Completions sent through `sendToMain` have a different lifetime: they wait on the process-wide main queue, which outlives any one test. If such a test gives up, its queued tasks keep references to its locals, and a later test that turns the loop without resetting it would run them. `TearDown` now calls `RunLoop::main().reset()` directly after `client_.reset()`. The order matters, because once the client is gone it can post nothing more, so the reset drops whatever is left. Clients local to a body are already destroyed by then.

`reset()` also makes the calling thread the main one. I expect that to be harmless, since the main-queue tests of this fixture do the same at their start, but other suites in the same binary should be checked for a dependence on no thread holding that role.

On a healthy client the checks see the same values as today: the answers, statuses, failure kinds and counts are untouched, and so are the existing time limits on answers. Only the paths after a missed deadline differ. I add no test that provokes a missed deadline, because it would need a deliberately broken client and would have to fail in order to show anything. What has to hold is that each existing check is still made and that the new bounds are no tighter than the ones beside them.

@@ -34,15 +34,49 @@
   void SetUp() override { ASSERT_GT(emulator_.start(), 0); }
   void TearDown() override {
     client_.reset();
+    // Completions a failed test left on the main queue refer to its locals: no later test may run them.
+    RunLoop::main().reset();
     emulator_.stop();
   }
 
+  // A request handed to a client, and the answer to come.
+  struct Pending {
+    HttpClient::RequestId id;
+    std::future<HttpResult> answer;
+  };
+
+  // The completion owns the promise, so an answer that comes after the test has given up on it
+  // touches nothing of the test's.
+  Pending launch(HttpRequest request, CurlHttpClient& client) {
+    auto promise = std::make_shared<std::promise<HttpResult>>();
+    auto answer = promise->get_future();
+    const auto id = client.send(std::move(request), [promise](HttpResult r) { promise->set_value(std::move(r)); });
+    return {id, std::move(answer)};
+  }
+
+  // The answer; when none comes in time the test fails, and goes on with a failure in its place.
+  HttpResult answerOf(Pending& pending) {
+    constexpr std::chrono::seconds kLimit{10};
+    if (pending.answer.wait_for(kLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within " << kLimit.count() << " s";
+      return HttpFailure{HttpFailure::Kind::transport, "the test gave up waiting", 0};
+    }
+    return pending.answer.get();
+  }
+
+  // Waits until the emulator has received a request; false when none comes in time.
+  bool requestArrives() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (emulator_.requests().empty()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   HttpResult send(HttpRequest request, CurlHttpClient& client) {
-    std::promise<HttpResult> promise;
-    auto future = promise.get_future();
-    client.send(std::move(request), [&promise](HttpResult r) { promise.set_value(std::move(r)); });
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return future.get();
+    auto pending = launch(std::move(request), client);
+    return answerOf(pending);
   }
   HttpResult send(HttpRequest request) { return send(std::move(request), *client_); }
 
@@ -111,25 +145,21 @@
 TEST_F(HttpClientTest, ASlowAnswerDoesNotHoldUpTheNextRequestToTheSameHost) {
   emulator_.setFault("/slow", Fault::delayed(std::chrono::seconds(120)));  // cut short when the emulator stops
   client_->send(get("/slow"), [](HttpResult) {});
-  while (emulator_.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::promise<HttpResult> quick;
-  client_->send(get("/geoip"), [&](HttpResult r) { quick.set_value(std::move(r)); });
+  ASSERT_TRUE(requestArrives());
+  auto quick = launch(get("/geoip"), *client_);
   // Held up behind the busy connection, it waited about 30 s here.
-  auto future = quick.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(std::holds_alternative<HttpResponse>(future.get()));
+  ASSERT_EQ(quick.answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(std::holds_alternative<HttpResponse>(quick.answer.get()));
 }
 
 TEST_F(HttpClientTest, CancelCompletesOnceAndShutdownDrops) {
   emulator_.setFault("/slow", Fault::delayed(std::chrono::seconds(120)));  // cut short when the emulator stops
-  std::promise<HttpResult> cancelled;
-  auto id = client_->send(get("/slow"), [&](HttpResult r) { cancelled.set_value(std::move(r)); });
-  while (emulator_.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  client_->cancel(id);
-  client_->cancel(id);  // a second cancel is ignored
-  auto future = cancelled.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  auto result = future.get();
+  auto cancelled = launch(get("/slow"), *client_);
+  ASSERT_TRUE(requestArrives());
+  client_->cancel(cancelled.id);
+  client_->cancel(cancelled.id);  // a second cancel is ignored
+  ASSERT_EQ(cancelled.answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  auto result = cancelled.answer.get();
   ASSERT_TRUE(std::holds_alternative<HttpFailure>(result));
   EXPECT_EQ(std::get<HttpFailure>(result).kind, HttpFailure::Kind::cancelled);
 
@@ -246,7 +276,6 @@
   options.maxConnectionsPerHost = 3;
   options.maxConnections = 3;
   options.maxIdleConnections = 1;
-  CurlHttpClient capped(options);
   emulator_.setFault("/slow", Fault::delayed(std::chrono::milliseconds(20)));
   constexpr int kRequests = 40;
   std::atomic<int> ended{0};
@@ -254,6 +283,8 @@
   std::mutex failuresMutex;
   std::vector<std::string> failures;
   std::promise<void> all;
+  // After all that its completions touch, so that its worker ends before any of it goes.
+  CurlHttpClient capped(options);
   for (int i = 0; i < kRequests; ++i) {
     capped.send(get("/slow"), [&](HttpResult r) {
       // Sampled at every completion: the connections open at that moment.
@@ -312,11 +343,12 @@
 TEST_F(HttpClientTest, RequestsFromManyThreadsAreEachAnsweredOnce) {
   CurlHttpClient::Options options;
   options.longestSleep = std::chrono::hours(1);
-  CurlHttpClient client(options);
   constexpr int kThreads = 3;
   constexpr int kEach = 100;
   std::vector<std::atomic<int>> answers(kThreads * kEach);
   std::atomic<int> total{0};
+  // After the counts, so that its worker ends before they go: an answer missed below may yet come.
+  CurlHttpClient client(options);
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
@@ -348,7 +380,6 @@
 TEST_F(HttpClientTest, RequestsBeyondTheStartedTransfersWaitTheirTurn) {
   CurlHttpClient::Options options;
   options.maxStarted = 2;
-  CurlHttpClient client(options);
   emulator_.setFault("/slow", Fault::delayed(std::chrono::milliseconds(20)));
   constexpr int kRequests = 8;
   std::atomic<int> underWay{0};
@@ -358,6 +389,8 @@
   std::atomic<int> ended{0};
   std::vector<HttpClient::RequestId> ids;
   std::atomic<bool> allSent{false};
+  // After all that its completions touch, so that its worker ends before any of it goes.
+  CurlHttpClient client(options);
   for (int i = 0; i < kRequests; ++i) {
     HttpRequest request = get("/slow");
     request.onStarted = [&] {
@@ -395,14 +428,20 @@
 }
 
 TEST_F(HttpClientTest, AClientReleasedByItsOwnCompletionEndsItsWorkerCleanly) {
-  auto client = std::make_shared<CurlHttpClient>();
-  std::promise<void> released;
-  client->send(get("/geoip"), [&client, &released](HttpResult) {
-    client.reset();  // the last owner: the client is destroyed on its own worker thread
-    released.set_value();
+  // Owned by the completion as well as the test: nothing joins the worker here, so the completion
+  // may still be running, or yet to run, when the test ends.
+  struct Shared {
+    std::shared_ptr<CurlHttpClient> client = std::make_shared<CurlHttpClient>();
+    std::promise<void> released;
+  };
+  auto shared = std::make_shared<Shared>();
+  auto released = shared->released.get_future();
+  shared->client->send(get("/geoip"), [shared](HttpResult) {
+    shared->client.reset();  // the last owner: the client is destroyed on its own worker thread
+    shared->released.set_value();
   });
-  ASSERT_EQ(released.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(client);
+  ASSERT_EQ(released.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(shared->client);
 }
 
 TEST_F(HttpClientTest, AFormFileIsStreamedUpToItsCapAndARefusedOneIsNeverSent) {
@@ -426,11 +465,12 @@
     part.fileName = "file";
     part.filePath = path;
     request.formParts.push_back(part);
-    bool started = false;
-    request.onStarted = [&] { started = true; };
+    // Shared with the request, which may start after send() has given up on it.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    request.onStarted = [started] { *started = true; };
     const auto before = emulator_.requests().size();
     auto result = send(std::move(request), capped);
-    EXPECT_EQ(started, c.sent);
+    EXPECT_EQ(started->load(), c.sent);
     EXPECT_EQ(emulator_.requests().size(), before + (c.sent ? 1 : 0));
     if (c.sent) {
       ASSERT_TRUE(std::holds_alternative<HttpResponse>(result));
@@ -460,15 +500,13 @@
     part.name = "file";
     part.filePath = path;
     request.formParts.push_back(part);
-    std::promise<HttpResult> promise;
-    auto future = promise.get_future();
-    client_->send(std::move(request), [&promise](HttpResult r) { promise.set_value(std::move(r)); });
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    auto pending = launch(std::move(request), *client_);
+    if (pending.answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       // A worker stuck opening the FIFO is let go by a writer, so that the case ends.
       ::close(::open(fifo.c_str(), O_RDWR));
       ADD_FAILURE() << "the worker waited for a writer of the FIFO";
     }
-    auto result = future.get();
+    auto result = answerOf(pending);  // bounded too: the worker may be stuck elsewhere
     ASSERT_TRUE(std::holds_alternative<HttpFailure>(result));
     EXPECT_EQ(std::get<HttpFailure>(result).kind, HttpFailure::Kind::fileRead);
     EXPECT_EQ(std::get<HttpFailure>(result).errorNumber, EISDIR);
